The PIN tests do not check what happens when a token refuses the configured PIN. Cover this: the refusing token must be remembered, another token must not be affected, and the process must still hand out the same PIN. Otherwise a card could be locked, or a good one skipped, unnoticed.

The opening comment says what these tests cover: where the PIN comes from, which text is reported when there is none, and how the process keeps it. A refusal by a token is not on that list, although pin_token.hpp makes definite promises about it. refuse_pin_token records the identity of the token that refused, pin_refused_by answers for one identity, and copy_pin_token is unaffected. The lookup asks pin_refused_by before each login, so a mistake here either keeps offering a wrong PIN to a card with a retry counter or withholds a good PIN from another card.

I want one test that ties the three functions together, because the promise is about how they relate. Checking only that a refused identity is reported would still pass if a refusal applied to every token or discarded the PIN. The test therefore asks about "cartao-a" before and after its refusal, asks about "cartao-b", which never refuses, and takes a fresh copy of the PIN at the end. After the refusal of "cartao-a", pin_refused_by must give true for "cartao-a" and false for "cartao-b", and the copy must still read "2468". Today a version that answered true for "cartao-b" as well would probably go unnoticed by these tests.

The setting is loaded once per process, so the order of calls matters. The test sets XDG_CONFIG_HOME and CHANCELA_PIN_TOKEN before it first calls copy_pin_token, as the opening comment requires of tests that use the real environment. I put it last and give the variable the value 2468, which the other process-wide tests probably use too. That way it should hold whether each test has its own process or all of them share one. The set of refusing tokens also belongs to the process and has no reset, so the test uses identities of its own.

The opening comment counts the tests that go through the environment. That count has to become three, and the comment should also mention the refusal. The production code stays as it is, since the test only pins down behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks where the token PIN is taken from, which text is reported when none can be had, and how
  * the process keeps it. The first two tests hand the variable and the file's path straight to the
- * readers, so they do not touch the environment. The last two go through the real environment and
+ * readers, so they do not touch the environment. The last three go through the real environment and
  * copy_pin_token, which loads the setting once per process, so they set the variables before their
- * first call to it.
+ * first call to it. The very last also checks what a token's refusal of the PIN changes.
  */
 #include <cstdlib>
 #include <fstream>
@@ -148,5 +148,20 @@
     EXPECT_FALSE(left->has_value());
 }
 
+// A refusal concerns only the token that gave it: the process keeps its PIN for the others.
+TEST_F(PinSetting, ARefusalConcernsOneTokenAndKeepsThePin) {
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ::setenv("CHANCELA_PIN_TOKEN", "2468", 1);
+    ASSERT_TRUE(token::copy_pin_token().has_value());
+    EXPECT_FALSE(token::pin_refused_by("cartao-a"));
+
+    token::refuse_pin_token("cartao-a");
+    EXPECT_TRUE(token::pin_refused_by("cartao-a"));
+    EXPECT_FALSE(token::pin_refused_by("cartao-b"));
+    auto pin = token::copy_pin_token();
+    ASSERT_TRUE(pin.has_value()) << pin.error();
+    EXPECT_EQ(pin->text(), "2468");
+}
+
 } // namespace
 } // namespace chancela::test
